The saved password list tests depend on luck. Every save picks a random salt, and for about one salt in 65,536 a wrong key gets the same verifier as the right one. The load then reports `Tampered`, so the tests that load with a wrong key and expect `WrongKey` can fail although the program is correct. The tests that alter the file's bits or its salt avoid this by accepting more than one reason for the refusal. Make the expected status exact whichever salt is drawn, and cover a wrong key with a matching verifier deliberately.

The trouble starts in `WrongKeyOrChangedSaltFailsSilentlyAndLocks`. It saves a list under "right", loads it with "wrong" and expects exactly `Status::WrongKey`. The verifier holds only two bytes and depends on the key and on the salt, which `SavePasswordListFile` draws anew for each save. For about one salt in 65,536, "wrong" and "right" therefore share a verifier. The loader then goes on to the tag and reports `Tampered`, which is the documented result, yet the test fails.

The same test already knows this. After changing a salt byte, its comment says that one salt in 65,536 still matches the verifier, and its check accepts either `WrongKey` or `Tampered`. So one half of the test allows for chance by being vague, and the other half ignores it. The keyfile test and the test of the first 255 bytes also save under one key and probably expect `WrongKey` for another, so they should carry the same small risk.

`EverySingleBitChangeOfTheFileIsRefused` is vague for a related reason. It only requires that the status is not `Loaded`, because the reason depends on the field that was hit. A `ReadError` would satisfy that check just as well as the right answer, for instance if the altered copy were not fully written to disk. The reason can be worked out for each copy, so there is no need to leave it open.

The quickest repair would be to accept `Tampered` beside `WrongKey` wherever a wrong key is used. I reject that because it weakens the checks: a verifier that never rejected anything would pass them. A fixed salt would also remove the chance, but `SavePasswordListFile` takes no salt, and the random salt is part of the behaviour under test.

What the tests can do is ask the file. `EaxFileStart` writes the verifier for a given password and salt into the header it receives. A helper, `VerifierFor`, copies the 12 salt bytes from offset 2 of the file and returns the two verifier bytes for any key. A second one, `RefusalOf`, compares them with the bytes stored at offset 14. If they are equal, only the tag can refuse the load, so the status must be `Tampered`; otherwise it must be `WrongKey`.

For the wrong-key tests I want to keep the literal `WrongKey` expectation. If those tests took their expected status from `RefusalOf`, a verifier that ignored the key would make the helper and the loader agree on `Tampered`, and the defect would pass. `SaveRejecting` therefore saves the list, checks the wrong key against the written bytes, and saves again under a new salt when the verifier would accept it. It stops after eight attempts. With a sound verifier, eight matches in a row have a chance of about one in 2 to the power of 128. With a broken one the loop runs out, and the `WrongKey` check in the test fails as it should.

Take the list with password "p" and note "n", saved under "right", and suppose the salt gives both keys the verifier bytes 3A 91. Under the present lines, `Load("wrong", entries)` returns `Tampered` and the `WrongKey` expectation fails. With `SaveRejecting`, `RefusalOf` returns `Tampered` for that file, so the list is saved once more. If the next salt gives 3A 91 for "right" and 07 C2 for "wrong", the loop stops there and the load returns `WrongKey`.

In the bit test, the two bytes before the salt must give `BadHeader`, since the header comment of `TPasswordListStatus` assigns a wrong signature or mode byte to that status. From offset 2 onwards `RefusalOf` decides. Flipping bit 0 of byte 14 changes the stored verifier while the derived one stays the same, so the expected status is `WrongKey`. Flipping bit 0 of byte 16 leaves salt and verifier alone, so it is `Tampered`. Today both cases pass with any status other than `Loaded`. A flipped salt bit usually gives `WrongKey`, and the helper names `Tampered` for the rare salt that still matches.

The altered files are a different matter from the wrong-key saves, because there the salt is changed after the save and saving again would undo the alteration. The changed-salt half therefore compares the status with `RefusalOf(bytes, "right")`. I also check that whichever status comes back turns the lock state from 0 to 1, which the present lines of this test check only for `WrongKey`.

Once the random collision is kept out of the wrong-key tests, the branch behind it needs a test of its own. Waiting for a suitable salt is hopeless, but the collision can be built: save under "right", then write the verifier that "wrong" gives for the same salt into offset 14. Loading with "wrong" now passes the verifier and has to be stopped by the tag. The test pins down `Tampered`, no entries, a locked list and an untouched file. The list takes 44 bytes, 32 of overhead and 12 of text, and asserting that size first guards the offsets.

The keyfile test needs the key that the other keyfile gives before it saves, so it builds that key with `GetMasterPassword` and the same password in each round. The 255-byte test passes the 254-character key to `SaveRejecting`. If the cut ever moved to 254 characters, the verifiers would match under every salt, the eight attempts would run out, and the load with the shorter key would succeed, so the wrong limit would still be noticed.

The cost is time. The bit test runs one more key derivation for each altered bit from the salt onwards, which is 480 for the 62-byte file, each with 1000 iterations. That roughly doubles the derivations in that test, which I accept for an exact reason in each case. The helpers use `std::string::copy`, `compare` and `replace`, which throw when the starting offset lies beyond the end, so a missing file gives a failed test instead of a read past the buffer.

@@ -54,6 +54,37 @@
         out = key;
         return int32_t{0};
     };
+}
+
+// The verifier that the key gives under the salt stored in the file's bytes.
+std::string VerifierFor(const std::string& bytes, const std::string& key) {
+    TEaxFileHeader header{};
+    bytes.copy(reinterpret_cast<char*>(header.salt), sizeof(header.salt), 2);
+    TEaxContext context{};
+    EXPECT_EQ(EaxFileStart(context, key, header), 0);
+    return std::string(reinterpret_cast<const char*>(header.verifier), sizeof(header.verifier));
+}
+
+// The status that must refuse these bytes, given a sound header and a key or content that is
+// wrong. The verifier has only two bytes, so about one salt in 65,536 lets a wrong key past it;
+// then the tag refuses the file.
+Status RefusalOf(const std::string& bytes, const std::string& key) {
+    return bytes.compare(14, 2, VerifierFor(bytes, key)) == 0 ? Status::Tampered
+                                                              : Status::WrongKey;
+}
+
+// Saves the list under key, again with a new salt if need be, until the verifier rejects wrongKey.
+// A sound verifier practically never needs a third attempt. One that ignores the key uses up all
+// eight, and the caller's check for WrongKey then fails.
+Status SaveRejecting(const std::string& path, const std::vector<TPasswordEntry>& list,
+                     const std::string& key, const std::string& wrongKey) {
+    Status status = Status::WriteFailed;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        status = SavePasswordListFile(path, list, key);
+        if (status != Status::Loaded || RefusalOf(ReadBytes(path), wrongKey) == Status::WrongKey)
+            break;
+    }
+    return status;
 }
 
 class PasswordList : public ::testing::Test {
@@ -206,15 +237,18 @@
             bad[at] = static_cast<char>(static_cast<uint8_t>(bad[at]) ^ (1u << bit));
             WriteBytes(pm_, bad);
             entries.clear();
-            // Asks only for a refusal, not for one status, because the reason depends on the field
-            // hit: signature, salt, verifier, ciphertext or tag.
-            EXPECT_NE(Load("M-pass-1", entries), Status::Loaded) << "byte " << at << " bit " << bit;
+            // The reason depends on the field hit. The first two bytes are checked on their own;
+            // after them it matters whether salt and verifier still belong together.
+            const Status expected = at < 2 ? Status::BadHeader : RefusalOf(bad, "M-pass-1");
+            EXPECT_EQ(Load("M-pass-1", entries), expected) << "byte " << at << " bit " << bit;
             EXPECT_TRUE(entries.empty());
         }
 }
 
 TEST_F(PasswordList, WrongKeyOrChangedSaltFailsSilentlyAndLocks) {
-    ASSERT_EQ(SavePasswordListFile(pm_, {{"p", "n"}}, "right"), Status::Loaded);
+    // Without this care one save in 65,536 would give "wrong" a matching verifier, and the load
+    // below would rightly report Tampered.
+    ASSERT_EQ(SaveRejecting(pm_, {{"p", "n"}}, "right", "wrong"), Status::Loaded);
     std::vector<TPasswordEntry> entries;
     EXPECT_EQ(Load("wrong", entries), Status::WrongKey);
     EXPECT_TRUE(entries.empty());
@@ -227,8 +261,25 @@
     WriteBytes(pm_, bytes);
     const Status status = Load("right", entries);
     // One salt in 65,536 still matches the verifier; then the tag catches it.
-    EXPECT_TRUE(status == Status::WrongKey || status == Status::Tampered);
+    EXPECT_EQ(status, RefusalOf(bytes, "right"));
     EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(PasswordListLockedAfter(status, 0), 1);
+}
+
+// The rare case that the test above keeps out: the verifier of the wrong key matches. It is
+// written into the file here, so the tag alone has to refuse the key.
+TEST_F(PasswordList, WrongKeyWithAMatchingVerifierIsTampered) {
+    ASSERT_EQ(SavePasswordListFile(pm_, {{"p", "n"}}, "right"), Status::Loaded);
+    std::string bytes = ReadBytes(pm_);
+    // The text takes 12 bytes: two lines of one character and three empty ones.
+    ASSERT_EQ(bytes.size(), 44u);
+    bytes.replace(14, 2, VerifierFor(bytes, "wrong"));
+    WriteBytes(pm_, bytes);
+    std::vector<TPasswordEntry> entries;
+    EXPECT_EQ(Load("wrong", entries), Status::Tampered);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(PasswordListLockedAfter(Status::Tampered, 0), 1);
+    EXPECT_EQ(ReadBytes(pm_), bytes);
 }
 
 TEST_F(PasswordList, HeaderChecksComeBeforeTheMasterKeyIsAsked) {
@@ -398,7 +449,11 @@
         std::string key;
         ASSERT_EQ(GetMasterPassword({password, password, keyfile, false, false}, key),
                   TMasterKeyStatus::Ok);
-        ASSERT_EQ(SavePasswordListFile(pm, {{"entry", ""}}, key), Status::Loaded);
+        // The other keyfile's key is needed before the save, to get a salt that tells them apart.
+        std::string otherKey;
+        ASSERT_EQ(GetMasterPassword({password, password, other, false, false}, otherKey),
+                  TMasterKeyStatus::Ok);
+        ASSERT_EQ(SaveRejecting(pm, {{"entry", ""}}, key, otherKey), Status::Loaded);
         std::vector<TPasswordEntry> entries;
         auto fromFields = [&](const std::string& file) {
             // The file name is captured by value because the outer lambda's parameter may be gone
@@ -421,7 +476,9 @@
 TEST_F(MasterKey, OnlyTheFirst255BytesOfTheKeyCount) {
     const std::string pm = temp_ / "pm";
     const std::string longKey(255, 'k');
-    ASSERT_EQ(SavePasswordListFile(pm, {{"p", ""}}, longKey + "tail"), Status::Loaded);
+    // The salt must let the verifier reject the key of 254 characters that is tried last.
+    ASSERT_EQ(SaveRejecting(pm, {{"p", ""}}, longKey + "tail", longKey.substr(1)),
+              Status::Loaded);
     std::vector<TPasswordEntry> entries;
     EXPECT_EQ(LoadPasswordListFile(pm, KeyGiver(longKey + "other"), entries), Status::Loaded);
     // With 254 characters the key must differ. Together with the load above, where only bytes
